Every page picture request currently gets its own thread the moment it arrives, however many are already being worked on. A quick scroll or a zoom can ask for dozens of pictures, and then dozens of threads compete for cores and memory at the same time. Please limit how many page pictures are worked on at once. Requests beyond the limit should wait and be served in the order they came, each still on its own thread and without blocking the main thread. A request whose thread cannot be started must still be answered with the existing error text.

At present on_page_request builds a PageJob, prepares the thread attributes and calls pthread_create in the same callback. Nothing there looks at how many earlier page threads are still running. The number of live threads is therefore whatever the page happens to have asked for, and only the system's own refusal stops it from growing.

That matters because a picture thread is not cheap. Each one gets a stack of kPageThreadStack, which is 2 MiB of address space, and while it runs it holds whatever serve_page_image needs to draw and encode a page. As far as I know the program, that call takes the lock of the document and the lock of PDFium. Many of these threads would then probably queue on the same locks, so starting more of them adds memory use and scheduling work without adding much speed.

Take a page that asks for 20 pictures in one burst. Under the present lines, 20 calls to pthread_create follow one another, and 40 MiB of stack is reserved at once. With a limit of 8, the first eight requests get their threads inside their callbacks as before, and the other twelve stay as waiting jobs. When the first thread reports its end, the count goes from 8 to 7, the ninth job starts, the count is 8 again and eleven jobs wait.

I considered a fixed pool of long-lived workers that take jobs from a shared queue. It would need a mutex, a condition variable and a way to stop the workers, and a request would no longer have a thread of its own, which is what the program's headers promise. Keeping one detached thread per request and only delaying its start gives the same bound with much less machinery.

A semaphore taken at the top of run_page_job would be smaller still, but it would miss the point. The threads would already exist, each with its stack, and would merely sleep in a different place. The limit has to apply before pthread_create, so the decision belongs on the main thread where the request arrives.

Making that decision on the main thread also removes any need for a lock. The WebKit callback runs there, and a finished thread can report back there through post_to_main, which the file already relies on for the answers. So the new PageThreads class holds a plain std::deque of waiting jobs and a plain counter, and both are touched on the main thread only.

The report of the end has to come at the right moment. run_page_job posts it after its try and catch, once the answer has been handed over and the job has been deleted. Tasks posted from one thread run in the order they were posted, so the answer is finished before the slot is given to the next job. This means that the finished pictures which still wait for the main thread count towards the limit too, which is useful when the main thread is the slow side.

I delete the job explicitly with job.reset() before posting, instead of leaving it to the end of the function. Otherwise the next thread could start while this one still holds its share of the document services. The release still happens on the picture thread, as it does now, and the catch-all handler still answers a request whose picture work throws.

The start itself moves into start_page_thread, with the attributes, the ownership rule and the error text unchanged. Suppose pthread_create returns EAGAIN. The present lines answer the request with "Не удалось начать поток картинки: " followed by the system's text, and the new function does exactly the same and then gives false. The counter is raised only on true, so a thread that never existed does not occupy a slot.

The risk I care about most is a job that waits forever. start_waiting loops until either the queue is empty or running_ has reached kMostPageThreads. Jobs can therefore remain in the queue only while eight threads are running, and each of those will report its end and call start_waiting again. If every start fails, the loop answers each waiting request with the error and leaves the queue empty, so that case does not stall either.

The waiting jobs go out in arrival order. Serving the newest first is tempting for fast scrolling, since the last picture asked for is probably the one on screen. However, it could hold back an early request for as long as new ones keep coming, and this code has no sign that tells an abandoned request from a wanted one. Arrival order is the predictable choice.

The number 8 is a judgement and not a measurement. It should be enough for the pictures of different documents to proceed side by side, while the stacks stay at 16 MiB together. A much smaller value such as 2 would let a couple of slow pages hold up every other document. It is a named constant beside the stack size, so it is easy to change later.

The queue cannot become a member of SchemeServer without touching its header, so it lives behind page_threads() in this file and is deliberately never destroyed. A waiting job may still hold an unanswered request when the process exits, and destroying it among the statics would probably post an answer to a main loop that has already ended. Detached threads that are still running at exit have a similar loose end today. The comment on PageJob also has to change, because `hold` must now outlive the wait for a thread as well.

A test should send more than eight page requests in one burst and check that each gets exactly one answer, including the ones that had to wait. If the picture work can be held back in the test, it should also check that no more than eight run together and that the ninth starts after one of them ends. A forced failure of pthread_create should still give the existing error text, and a request after it should be served normally, which shows that the counter did not drift.

@@ -1,7 +1,8 @@
 /*
  * Answers WebKit's requests for the custom schemes. A user interface request is answered inside
  * its callback, while a page request is packed into a PageJob and handed to a detached thread, so
- * that slow picture work does not block the main thread. The thread touches no WebKit object: its
+ * that slow picture work does not block the main thread. A limited number of such threads runs at
+ * once; further jobs wait for their turn in PageThreads. A thread touches no WebKit object: its
  * answer travels back through post_to_main, and both routes end in finish, which builds the
  * response. Ownership of a page request moves from the callback to the job, then to the closure
  * posted to the main thread.
@@ -11,6 +12,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -30,6 +32,10 @@
 
 // The stack of a page-picture thread.
 constexpr std::size_t kPageThreadStack = 2 * 1024 * 1024;
+
+// The most page-picture threads at work at once. A fast scroll asks for many pictures together, and
+// more threads than this would mostly add memory and wait for one another's locks.
+constexpr std::size_t kMostPageThreads = 8;
 
 // Cuts the parameters off: "text/html; charset=utf-8" gives "text/html". Without a ";" the find
 // gives npos and substr keeps the whole text.
@@ -115,7 +121,7 @@
 };
 
 // Everything the thread needs, gathered beforehand on the main thread. `hold` is only a reference,
-// so its target must outlive the thread and the closure posted from it.
+// so its target must outlive the wait in PageThreads, the thread and the closure posted from it.
 struct PageJob {
     std::shared_ptr<DocumentServices> services;
     std::string path;
@@ -124,8 +130,11 @@
     RecognitionHold& hold;
 };
 
-// Takes over the job and deletes it on return, often before the main thread has run the posted
-// answer. That is why the callback below captures the hold itself and not the job.
+// Main thread: a page-picture thread has done its work, so a waiting job may start.
+void page_thread_ended();
+
+// Takes over the job and deletes it before returning, often before the main thread has run the
+// posted answer. That is why the callback below captures the hold itself and not the job.
 void* run_page_job(void* data) {
     std::unique_ptr<PageJob> job(static_cast<PageJob*>(data));
     // No exception may leave a thread's start function, as that would end the program. If
@@ -138,62 +147,16 @@
     } catch (...) {
         job->request.answer(failure_answer("Внутренняя ошибка картинки страницы"));
     }
+    // The job goes first, so that the next thread does not start while this one still holds the
+    // services. Posted after the answer, this also runs after it.
+    job.reset();
+    post_to_main(page_thread_ended);
     return nullptr;
 }
 
-std::string request_path(WebKitURISchemeRequest* request) {
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    return path != nullptr && *path != '\0' ? std::string(path) : std::string("/");
-}
-
-// The query of the request's address without its "?", "" when there is none.
-std::string request_query(WebKitURISchemeRequest* request) {
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    const std::string_view text = uri != nullptr ? std::string_view(uri) : std::string_view();
-    const std::size_t mark = text.find('?');
-    if (mark == std::string_view::npos) return {};
-    const std::string_view query = text.substr(mark + 1);
-    return std::string(query.substr(0, query.find('#')));
-}
-
-}  // namespace
-
-// `config` and `shell` are kept by reference and must outlive the server.
-SchemeServer::SchemeServer(const AppConfiguration& config, std::string policy, GtkShell& shell)
-    : config_(config), policy_(std::move(policy)), shell_(shell) {}
-
-// The context receives a bare `this` and no destroy function, so the server must live as long as
-// requests can arrive.
-void SchemeServer::register_on(WebKitWebContext* context, const std::optional<std::string>& foreign_scheme) {
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    const std::string ui(kUiScheme);
-    const std::string page(kPageScheme);
-    webkit_web_context_register_uri_scheme(context, ui.c_str(), on_ui_request, this, nullptr);
-    webkit_web_context_register_uri_scheme(context, page.c_str(), on_page_request, this, nullptr);
-    std::vector<std::string> schemes{ui, page};
-    if (foreign_scheme) {
-        webkit_web_context_register_uri_scheme(context, foreign_scheme->c_str(), on_ui_request, this, nullptr);
-        schemes.push_back(*foreign_scheme);
-    }
-    // The interface and the pictures have different schemes and therefore different origins, so
-    // each scheme needs both registrations.
-    for (const std::string& scheme : schemes) {
-        webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
-        webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
-    }
-}
-
-void SchemeServer::on_ui_request(WebKitURISchemeRequest* request, gpointer data) {
-    auto* self = static_cast<SchemeServer*>(data);
-    finish(request, ui_file_answer(self->config_.ui_files, request_path(request), self->policy_));
-}
-
-void SchemeServer::on_page_request(WebKitURISchemeRequest* request, gpointer data) {
-    auto* self = static_cast<SchemeServer*>(data);
-    // HeldRequest can be neither copied nor moved; it is built in place inside the new job.
-    std::unique_ptr<PageJob> job(new PageJob{window::document_services(self->shell_), request_path(request),
-                                             request_query(request), HeldRequest(request),
-                                             self->shell_.recognition_hold()});
+// Main thread. Gives the job a detached thread of its own. When none can be started, answers the
+// request with the reason and returns false.
+bool start_page_thread(std::unique_ptr<PageJob> job) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kPageThreadStack);
@@ -207,11 +170,106 @@
         // The thread may have deleted the job already; release only forgets the pointer without
         // touching it.
         job.release();  // the thread owns it now
-        return;
+        return true;
     }
     // Without a thread the job still belongs to this function, which answers the request and then
     // deletes the job.
     job->request.answer(failure_answer(fmt::format("Не удалось начать поток картинки: {}", std::strerror(error))));
+    return false;
+}
+
+// Starts the page jobs in the order they came, at most kMostPageThreads at once. Used on the main
+// thread only, so it needs no lock.
+class PageThreads {
+public:
+    void add(std::unique_ptr<PageJob> job) {
+        waiting_.push_back(std::move(job));
+        start_waiting();
+    }
+
+    void thread_ended() {
+        --running_;
+        start_waiting();
+    }
+
+private:
+    // Leaves jobs waiting only while the limit is reached, so the end of a running thread always
+    // comes to start them.
+    void start_waiting() {
+        while (running_ < kMostPageThreads && !waiting_.empty()) {
+            std::unique_ptr<PageJob> job = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (start_page_thread(std::move(job))) ++running_;
+        }
+    }
+
+    std::deque<std::unique_ptr<PageJob>> waiting_;
+    std::size_t running_ = 0;
+};
+
+PageThreads& page_threads() {
+    // Never destroyed: jobs still waiting when the process exits would otherwise answer their
+    // requests after the event loop has ended.
+    static PageThreads* const threads = new PageThreads;
+    return *threads;
+}
+
+void page_thread_ended() { page_threads().thread_ended(); }
+
+std::string request_path(WebKitURISchemeRequest* request) {
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    return path != nullptr && *path != '\0' ? std::string(path) : std::string("/");
+}
+
+// The query of the request's address without its "?", "" when there is none.
+std::string request_query(WebKitURISchemeRequest* request) {
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    const std::string_view text = uri != nullptr ? std::string_view(uri) : std::string_view();
+    const std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos) return {};
+    const std::string_view query = text.substr(mark + 1);
+    return std::string(query.substr(0, query.find('#')));
+}
+
+}  // namespace
+
+// `config` and `shell` are kept by reference and must outlive the server.
+SchemeServer::SchemeServer(const AppConfiguration& config, std::string policy, GtkShell& shell)
+    : config_(config), policy_(std::move(policy)), shell_(shell) {}
+
+// The context receives a bare `this` and no destroy function, so the server must live as long as
+// requests can arrive.
+void SchemeServer::register_on(WebKitWebContext* context, const std::optional<std::string>& foreign_scheme) {
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    const std::string ui(kUiScheme);
+    const std::string page(kPageScheme);
+    webkit_web_context_register_uri_scheme(context, ui.c_str(), on_ui_request, this, nullptr);
+    webkit_web_context_register_uri_scheme(context, page.c_str(), on_page_request, this, nullptr);
+    std::vector<std::string> schemes{ui, page};
+    if (foreign_scheme) {
+        webkit_web_context_register_uri_scheme(context, foreign_scheme->c_str(), on_ui_request, this, nullptr);
+        schemes.push_back(*foreign_scheme);
+    }
+    // The interface and the pictures have different schemes and therefore different origins, so
+    // each scheme needs both registrations.
+    for (const std::string& scheme : schemes) {
+        webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+        webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+    }
+}
+
+void SchemeServer::on_ui_request(WebKitURISchemeRequest* request, gpointer data) {
+    auto* self = static_cast<SchemeServer*>(data);
+    finish(request, ui_file_answer(self->config_.ui_files, request_path(request), self->policy_));
+}
+
+void SchemeServer::on_page_request(WebKitURISchemeRequest* request, gpointer data) {
+    auto* self = static_cast<SchemeServer*>(data);
+    // HeldRequest can be neither copied nor moved; it is built in place inside the new job.
+    std::unique_ptr<PageJob> job(new PageJob{window::document_services(self->shell_), request_path(request),
+                                             request_query(request), HeldRequest(request),
+                                             self->shell_.recognition_hold()});
+    page_threads().add(std::move(job));
 }
 
 }  // namespace velkora::shell
